The property script tests leave several promises of the header unchecked at their edges. Control characters before a keyword, characters that differ by 32 in code without being letters, numbers that break off at a point or a bare exponent, hexadecimal values right at the 32-bit signed limit, pure green and blue colours, argument lists shorter than their limit, and trimming of inner blanks or bytes above 127 can all go wrong without a failing test. Please cover these cases, so that a later rewrite of the parsing cannot quietly change what existing scripts mean. The parser's behaviour stays as it is.

The header makes fairly exact promises about property scripts: characters of code 32 or less are skipped in front of a keyword, the argument is the rest of the line unchanged, only the case of A..Z is ignored, and hexadecimal values are clamped to a signed 32-bit range. The present checks confirm the ordinary inputs for these promises, but they often stop one step short of the boundary. Boundaries are where a rewritten loop or a swapped conversion function usually goes wrong, so I want the tests to sit exactly there.

This is purely a matter of tests. I have no sign that the parser misbehaves, so each expectation I write has to follow from the header or from a check that already stands here. Where neither settles the answer, I leave the input out. A negative hexadecimal number is one such case: the header calls the value signed, but it does not say how a minus sign combines with the 0x prefix, and a guess would turn an accident into a rule.

For line splitting, the check on lines[2].argument already expects " two blanks", so a blank at the start of an argument is kept. I want the same certainty for the end of an argument and for control characters other than blank and tab. The script "\x01 \x1F\n\x02SetName a\x03 \t\n" does both. Its first line holds only codes up to 32 and must vanish, while the second must give the keyword SetName and the argument "a\x03 \t". A splitter that trimmed the argument as well would return just "a" and fail. An empty script and one made only of blanks, controls and line ends must both give no lines.

Keyword comparison has a classic shortcut: setting the bit worth 32 in both characters before comparing them. That is right for letters, but it also makes '[' equal to '{', '@' equal to '`', and byte 0xC4 equal to 0xE4. The neighbouring checks on SetFillColo and SetFillColor2 are about length, so the shortcut passes them. With the new expectations, "Set[" against "Set{" has to be false, and the shortcut fails there. I also compare "AZaz" with "azAZ", because a range test written with < instead of <= would miss the first or last letter of the alphabet.

For ParseDecimal, the nearby inputs are "  42abc", "x" and "-3". They show the rest being ignored after letters, but they do not fix the base. If the conversion were called with automatic base detection, "  42abc" would still give 42, yet "0x10" would give 16 and "010" would give 8. The header says decimal, so the expected values are 0 and 10. I add "12.9" giving 12, so that nobody routes it through a rounding floating-point conversion, and "+7", since the standard conversion the header refers to accepts a plus sign.

ParseNumber has the mirror case of ".5", namely a number with no digits behind the point, so "7." should read as 7.0. The other two inputs concern the point where the number ends. In "2em" the e looks like the start of an exponent, but no digits follow it, so the number is 2 and "em" is the ignored rest. In "1.5.2" the second point ends the number at 1.5. A hand-written scanner that commits to the exponent as soon as it sees an e could easily return 0 for the first of these.

The clamping of ParseHexadecimal is checked with "FFFFFFFFFF", which is far past the limit. A version that clamped only when a value needed more than 32 bits would pass that check and still turn "80000000" into -2147483648. I therefore take the two neighbours of the boundary: "7FFFFFFF" is the largest value that fits and must come back as it is, and "80000000", one higher, must stop at 0x7FFFFFFF.

For colours, "123456" giving 0x563412 already fixes the position of all three channels. Pure green and pure blue still add something, because a failure names the channel directly, and a full blue shows 0xFF arriving in the third byte without reaching the upper one. I write the blue in lower case, "0000ff", which should yield 0xFF0000 just as upper-case digits would.

SplitArguments is checked for text without any pieces, but a list that ends because the text runs out deserves its own check. "a\tb" with a limit of 8 must give exactly two pieces, which also shows a lone tab separating them. I reuse the existing pieces variable for this, since the test already has one. TrimControls gets a test of its own, because trimming is a different subject from splitting. Inner tabs and double blanks must survive, text of only blanks and controls must become empty, and " \xE4 " must keep its byte, since a signed char comparison would take 0xE4 for a control character.

I prefer extending the existing tests to building a table of inputs, because the surrounding style is direct expectations with a short comment on the reason. One detail needs care in the literals: a hexadecimal escape in C++ swallows every following hex digit, so each escape has to be followed by a character that is not one. The new strings respect that, and the existing checks all remain as they are.

@@ -18,6 +18,17 @@
     EXPECT_EQ(lines[1].argument, "0");
     EXPECT_EQ(lines[2].keyword, "SetName");
     EXPECT_EQ(lines[2].argument, " two blanks");
+}
+
+TEST(PropertyScript, ControlsAreSkippedOnlyInFrontOfTheKeyword) {
+    // The first line holds nothing but characters of code 32 or less and is left out. In the
+    // argument such characters are kept, even at the end of the line.
+    auto lines = SplitPropertyScript("\x01 \x1F\n\x02SetName a\x03 \t\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].keyword, "SetName");
+    EXPECT_EQ(lines[0].argument, "a\x03 \t");
+    EXPECT_TRUE(SplitPropertyScript("").empty());
+    EXPECT_TRUE(SplitPropertyScript(" \t\r\n \x1F").empty());
 }
 
 TEST(PropertyScript, SeparatorIsWhicheverOfBlankAndTabComesFirst) {
@@ -43,6 +54,12 @@
     // A keyword that is only the beginning of another, or runs on past it, is a different one.
     EXPECT_FALSE(KeywordEquals("SetFillColo", "SetFillColor"));
     EXPECT_FALSE(KeywordEquals("SetFillColor2", "SetFillColor"));
+    // Both ends of the alphabet count as letters. The pairs after that differ by 32 in their codes
+    // as well, like the two cases of a letter, but are not among A..Z.
+    EXPECT_TRUE(KeywordEquals("AZaz", "azAZ"));
+    EXPECT_FALSE(KeywordEquals("Set@", "Set`"));
+    EXPECT_FALSE(KeywordEquals("Set[", "Set{"));
+    EXPECT_FALSE(KeywordEquals("\xC4X", "\xE4X"));
 }
 
 TEST(PropertyScript, NumberConversions) {
@@ -51,12 +68,21 @@
     EXPECT_EQ(ParseDecimal("  42abc"), 42);
     EXPECT_EQ(ParseDecimal("x"), 0);
     EXPECT_EQ(ParseDecimal("-3"), -3);
+    EXPECT_EQ(ParseDecimal("+7"), 7);
+    EXPECT_EQ(ParseDecimal("12.9"), 12);
+    // The base is always ten: neither 0x nor a leading zero changes it.
+    EXPECT_EQ(ParseDecimal("0x10"), 0);
+    EXPECT_EQ(ParseDecimal("010"), 10);
     EXPECT_DOUBLE_EQ(ParseNumber(" 0.75mm"), 0.75);
     EXPECT_DOUBLE_EQ(ParseNumber("-1e2"), -100.0);
     EXPECT_DOUBLE_EQ(ParseNumber("+2.5"), 2.5);
     EXPECT_DOUBLE_EQ(ParseNumber("0,5"), 0.0);
     EXPECT_DOUBLE_EQ(ParseNumber(""), 0.0);
     EXPECT_DOUBLE_EQ(ParseNumber(".5"), 0.5);
+    EXPECT_DOUBLE_EQ(ParseNumber("7."), 7.0);
+    // An e without digits after it and a second point already belong to the ignored rest.
+    EXPECT_DOUBLE_EQ(ParseNumber("2em"), 2.0);
+    EXPECT_DOUBLE_EQ(ParseNumber("1.5.2"), 1.5);
     // strtod would accept the first four words, but a script must not bring in values that are not
     // finite. The last has no digit at all.
     for (const char* word : {"nan", "inf", "-Infinity", "+NAN", "-.e1"})
@@ -65,6 +91,9 @@
     EXPECT_EQ(ParseHexadecimal("0x00ff00"), 0x00FF00);
     // Too large a value stops at the largest 32-bit signed integer instead of wrapping.
     EXPECT_EQ(ParseHexadecimal("FFFFFFFFFF"), 0x7FFFFFFF);
+    // The largest value itself still fits; the next one must not come back negative.
+    EXPECT_EQ(ParseHexadecimal("7FFFFFFF"), 0x7FFFFFFF);
+    EXPECT_EQ(ParseHexadecimal("80000000"), 0x7FFFFFFF);
     EXPECT_EQ(ParseHexadecimal("zz"), 0);
 }
 
@@ -72,6 +101,9 @@
     EXPECT_EQ(ParseHexColour("FF0000"), 0x0000FFu);
     // Red 12 goes to the lowest byte and blue 56 to the third.
     EXPECT_EQ(ParseHexColour("123456"), 0x563412u);
+    // Green stays in the middle, and a full blue does not reach the upper byte.
+    EXPECT_EQ(ParseHexColour("00FF00"), 0x00FF00u);
+    EXPECT_EQ(ParseHexColour("0000ff"), 0xFF0000u);
     EXPECT_EQ(ParseHexColour("FFFFFFFFFF"), 0xFFFFFFu);
 }
 
@@ -83,7 +115,21 @@
     EXPECT_EQ(pieces[1], "2");
     EXPECT_EQ(pieces[2], "7");
     EXPECT_TRUE(SplitArguments(" \t ", 8).empty());
+    // When the text ends before the limit is reached, the list holds just the pieces found.
+    pieces = SplitArguments("a\tb", 8);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], "a");
+    EXPECT_EQ(pieces[1], "b");
     EXPECT_EQ(TrimControls("\t Arial \r"), "Arial");
+}
+
+TEST(PropertyScript, TrimmingTouchesTheEndsOnly) {
+    // Tabs and blanks between other characters stay as they are.
+    EXPECT_EQ(TrimControls("\x01 two\tor  three\x1F\n"), "two\tor  three");
+    EXPECT_TRUE(TrimControls("").empty());
+    EXPECT_TRUE(TrimControls(" \t\r\n").empty());
+    // A byte above 127 is not a control character, even where char is signed.
+    EXPECT_EQ(TrimControls(" \xE4 "), "\xE4");
 }
 
 } // namespace
